The package tests only cover a hand-made version 69 font with an empty character map. The other maps come from slot character sets, which always begin with 256 codes equal to their glyph indexes, so a mix-up of code and index stays hidden in that stretch. Please cover a small hand-made font of four glyphs whose codes all differ from their indexes, including one above 0x7FFF. Check both what reads back and the exact bytes at the end of the font body. The existing empty-map case should also pin its ending bytes. Nothing in the program itself should change.

GameStylePackage builds a version 69 package by hand, with one font of one page and four glyphs. It takes no argument and never sets font.charCodes, so the font it writes always has an empty map and IsRemapped 0. The test that uses it confirms that isRemapped is false and charRemap is empty, then looks at the page. That covers the game's own fonts, but the helper has no way to produce the other form of the ending, a map with entries in it.

Maps with entries do exist for fonts rendered from a slot's character set. CharacterSet::GlyphCodes gives U+0000..U+00FF at indexes 0..255 before anything else, so each of the first 256 entries pairs a number with itself. Code 0x41 at index 0x41 is stored as 41 00 41 00, and swapping the two halves of that entry changes nothing. Only the entries past index 255 can tell code and index apart, and any check that goes through the reader alone would also accept a writer and a reader that make the same mistake.

I therefore want a font so small that its whole map can be written out in the test. The codes 0x0041, 0x0416, 0x20AC and 0xFFFD at indexes 0 to 3 do this: no code equals its index, three of them need both bytes in a non-trivial way, and 0xFFFD has its top bit set, so a 16-bit value treated as signed along the way would show. They are in ascending order, and all four are codes that a character list may hold, since U+FFFD is the last one before the noncharacters.

The simplest way to get there is an optional list of codes on GameStylePackage, assigned to font.charCodes right after pageCount. EncodeFont writes the map from that member, and FontBodySize gives the length of the font as it stands, so the assignment has to come before the size is taken for the export. With an empty default, the existing call still builds the package it builds today. A second builder would repeat the names, exports and layout for the sake of one member. Going through SavePackage would not work either, because a Unicode slot always brings the 256 leading codes with it.

For the existing call, the font body ends with CharactersPerPage as an int32 of 4, then the compact count 0 and the int32 0. That is 04 00 00 00 followed by five zero bytes. Today the test sees this only through the parsed fields. I compare the last nine bytes instead of the last five, because the 4 in front shows where the ending starts and so fixes its length at exactly five bytes.

With the four codes, the ending becomes the count 04, then 41 00 00 00, 16 04 01 00, AC 20 02 00 and FD FF 03 00, then 01 00 00 00 for IsRemapped. That makes 21 bytes, so the body is 16 bytes longer than the one with the empty map. If code and index were swapped, the second entry would be 01 00 16 04 and the comparison would fail at once. Read back, charRemap should hold four pairs whose first members are the codes and whose second members are 0 to 3, with isRemapped true.

Everything before the ending should not depend on the map at all. I can pin that by taking the body of the empty-map package, cutting its last five bytes, appending the 21 bytes and comparing the result with the whole new body. Page count, texture reference, rectangles and CharactersPerPage are then covered together. This relies on the font having the same export number in both packages, which holds because the same helper adds the same exports in the same order.

The reader documents its faults, and none of them concerns the order of the map or a missing U+0000..U+00FF run, so this font should read without one. The texture body follows the font body, so the longer font also moves the texture, and the reader checks the skip offset stored there against the real position. A successful read therefore covers that shift as well. Of the hand-made packages, the comment above the helper and the summary at the top of the file both describe only the fonts without a map, so they need to mention the new form.

@@ -1,7 +1,8 @@
 // Packages with Unicode fonts: version 69 only when a slot has a Unicode character set, a map of
 // every code to its glyph index, ceil(N / P) pages of which all but the last are full, glyphs where
 // the map says; Windows-1252 fonts beside them keep their bytes and gain only the empty ending; and
-// the game's own version 69 packages, whose fonts are not remapped, read as well.
+// the game's own version 69 packages, whose fonts are not remapped, read as well. So does a font made
+// by hand whose map pairs no code with an equal index, which the sets of the slots cannot give.
 
 #include "glyphs/FaceLibrary.h"
 #include "glyphs/GlyphRenderer.h"
@@ -262,11 +263,14 @@
 }
 
 /// A package made as the game's own are: version 69, one font of one 32 x 32 page of four 8 x 8
-/// glyphs, its codes its indexes (an empty map, IsRemapped 0).
-Bytes GameStylePackage()
+/// glyphs. Without `codes` its codes are its indexes (an empty map, IsRemapped 0), as in the game's
+/// own fonts; with four codes the map pairs codes[i] with glyph i (IsRemapped 1).
+Bytes GameStylePackage(const std::vector<CharCode>& codes = {})
 {
     GameFont font;
     font.pageCount = 1;
+    // Set before the size of the font body is taken below, since the map is part of that body.
+    font.charCodes = codes;
     FontPage& page = font.pages[0];
     page.count = 4;
     page.bitmap = GrayBitmap(32, 32, 7);
@@ -332,11 +336,46 @@
     // Version 69 alone does not make a font remapped; that depends on the ending of its own body.
     EXPECT_FALSE(font.isRemapped);
     EXPECT_TRUE(font.charRemap.empty());
+    // CharactersPerPage as int32 4, then the ending: the compact count 0 and IsRemapped as int32 0.
+    // The 4 in front shows that the ending is five bytes long and no more.
+    const Bytes body = BodyOf(bytes, r.package, font.exportIndex);
+    ASSERT_GE(body.size(), 9u);
+    EXPECT_EQ(test::Slice(body, body.size() - 9, 9), test::Hex("04 00 00 00 00 00 00 00 00"));
     ASSERT_EQ(font.pages.size(), 1u);
     EXPECT_EQ(font.pages[0].chars.size(), 4u);
     EXPECT_EQ(font.pages[0].chars[3], (GlyphRect{24, 0, 8, 8}));
     EXPECT_EQ(font.charactersPerPage, 4);
 }
 
+TEST(UnicodePackage, AMapWhoseCodesAllDifferFromTheirIndexesIsStoredAsCodeThenIndex)
+{
+    // A slot's set starts with 256 codes equal to their indexes, where a swapped pair would not
+    // show. Here every pair shows it, and 0xFFFD has the top bit of its 16 set.
+    const std::vector<CharCode> codes = {0x0041, 0x0416, 0x20AC, 0xFFFD};
+    const Bytes bytes = GameStylePackage(codes);
+    const PackageReadResult r = ReadBack(bytes);
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.package.fonts.size(), 1u);
+    const FontObject& font = r.package.fonts[0];
+    EXPECT_TRUE(font.isRemapped);
+    ASSERT_EQ(font.charRemap.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(font.charRemap[i].first, codes[i]) << i;
+        EXPECT_EQ(font.charRemap[i].second, i);
+    }
+
+    // The body is that of the font with the empty map, its five bytes of ending replaced by the
+    // count 4, the four pairs and IsRemapped 1.
+    const Bytes plainBytes = GameStylePackage();
+    const PackageReadResult plain = ReadBack(plainBytes);
+    ASSERT_TRUE(plain.Ok());
+    Bytes expected = BodyOf(plainBytes, plain.package, font.exportIndex);
+    ASSERT_GT(expected.size(), 5u);
+    expected.resize(expected.size() - 5);
+    const Bytes ending = test::Hex("04 41 00 00 00 16 04 01 00 AC 20 02 00 FD FF 03 00 01 00 00 00");
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(BodyOf(bytes, r.package, font.exportIndex), expected);
+}
+
 }  // namespace
 }  // namespace qs
